The ovixinit tests check a folder held by the till only against a rebuild, although someone may just as well try to create a data set there, plain or demo. Those attempts on an existing, held set should be shown to fail and leave its files alone. A run that waits instead of finishing should also fail its test after a minute, not block the suite forever.

The held-folder test expects the rebuild to exit with 1, to print "The till is running" and to leave the snapshot equal to before. It then unlocks and expects a rebuild to exit with 0. Creation is the other operation that writes data files, and nothing between the refused rebuild and till.unlock() tries it. There is also a weakness in runInit. The parent calls waitpid with no flags, so it waits as long as the child lives. If ovixinit ever waited for the folder lock instead of refusing, the parent would wait for the child, while the child waited for a lock that the parent itself holds. The test would then hang and never report a failure.

I put the time limit in the child, with alarm(60) just before the exec. A pending alarm survives execl, and the default action of SIGALRM ends the process. The parent therefore needs no polling loop around waitpid, and no second process has to watch the first. The existing exitCode expression already turns death by signal into 128 plus the signal number, so InitRun needs no new field. alarm is declared in unistd.h, the header that also provides fork and chdir. Sixty seconds should be far more than these small runs need, even on a slow machine. The limit would lose its effect if ovixinit set an alarm of its own or ignored SIGALRM, which is unlikely for such a tool but still has to be checked.

For example, suppose a run blocks on the held folder. Under the present lines waitpid does not return and no exit code is ever compared. With the limit, SIGALRM (14) ends the child after 60 seconds, run.exitCode becomes 142, and a check that expects 1 fails with that number in its output. A run that refuses normally still gives exitCode 1, because the process is gone before the alarm is due.

For creation I run the empty option and "--demo" while the lock is held, and I expect exit code 1 and an unchanged snapshot after each. I deliberately leave the message text open. The folder already contains a data set, so ovixinit has two reasons to refuse, and which one it checks first is its own business. This also means that exit code 1 does not prove that the lock was the cause. What the cases pin down is that neither form of creation succeeds or touches a file while the till has the set open. The option goes into the failure text, since an empty string would otherwise be hard to spot.

Finally, the test should show that the folder really is still held after these runs. A second DataFolderLock in the same process can do that: its tryLock returns false and heldElsewhere() is true when another object holds the folder. Checking this directly before till.unlock() makes the rebuild that follows, with its exit code 0, a clear contrast to the refused runs. The comment on signal exit codes should mention 142 as well, so that anyone who meets that number in a failure can trace it to the time limit.

@@ -52,6 +52,12 @@
         // holds, since LC_ALL overrides every LC_* category.
         setenv("LC_ALL", locale, 1);
         setenv("LANG", locale, 1);
+        // A run that waits instead of refusing, e.g. for the lock of a held folder, would block the
+        // tests for good. A pending alarm survives execl and SIGALRM ends the process by default,
+        // so such a run is cut off and fails the exit code check of its test. The limit is meant
+        // to be far above what any run here needs.
+        constexpr unsigned runLimitSeconds = 60;
+        alarm(runLimitSeconds);
         // A null or empty option runs ovixinit with no arguments at all, rather than with one
         // empty argument.
         if (option && *option)
@@ -62,7 +68,8 @@
     }
     int status = 0;
     // The parent waits for the child before reading the files, so both are complete. A death by
-    // signal maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
+    // signal maps to 128 plus the signal, e.g. SIGKILL (9) gives 137, and a run cut off by the
+    // alarm above (SIGALRM, 14) gives 142.
     waitpid(pid, &status, 0);
     InitRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,6 +179,19 @@
     EXPECT_EQ(rebuild.exitCode, 1);
     EXPECT_NE(rebuild.err.find("The till is running"), std::string::npos) << rebuild.err;
     EXPECT_EQ(snapshot(dir.path()), before);
+    // Creating a set, plain or demo, must fail as well while the folder is held. The message is
+    // left open: the set already present and the lock are each a reason to refuse, and either may
+    // be found first.
+    for (const char *option : {"", "--demo"}) {
+        InitRun create = runInit(dir.path(), option);
+        EXPECT_EQ(create.exitCode, 1) << "option \"" << option << "\": " << create.err;
+        EXPECT_EQ(snapshot(dir.path()), before) << "option \"" << option << "\"";
+    }
+    // The folder is still held after all of these runs, so they did meet a locked folder and only
+    // the unlock below frees it.
+    ovix::DataFolderLock other;
+    EXPECT_FALSE(other.tryLock(dir.path()));
+    EXPECT_TRUE(other.heldElsewhere());
     till.unlock();
     EXPECT_EQ(runInit(dir.path(), "--rebuild").exitCode, 0);
 }
